The tests for funding requests on a movement promise that each line is sent at its approved value. In the fixture, however, the requested and approved amounts are equal, so sending the wrong one would pass. The amounts of requests 40 and 41 need to differ.

Inclusion and removal also share one long test, and the database is not checked. Please separate them and confirm what is stored after inclusion, server refusal and removal. Also cover reopening the window, adding a removed request again, adding another request after a refusal, and view-only mode on a movement that has lines.

The inclusion test says in its name and its expected strings that a line goes out at the approved value of its request item. The fixture cannot prove that. In FI_Solicitacao_Verba_Item, the columns Valor_Solicitado and Valor_Aprovado hold the same number in every row: 300 and 300 for Hotel, 200 and 200 for Passagem, 70 and 70 for Papel. A window that read the wrong column would send the same command.

Hotel shows this concretely. With the present row, reading Valor_Aprovado gives 17|53|300|40|300|1|300, and reading Valor_Solicitado gives exactly the same string. Once Hotel asks for 350 and is approved at 300, the approved column still gives that string, while the requested one would give 17|53|350|40|350|1|350 and the comparison would fail. Passagem behaves the same way with 250 asked and 200 approved.

I change only the requested side. The expected strings in the inclusion test are built on the approved values, so they stay valid, and so do the 200 and 300 read back from SV_Valor_Pago. The request headers have to follow their items. Request 40 asks for 600, which is 350 plus 250, and keeps its approved total of 500. Request 41 asks for 80 and keeps 70. The cancelled taxi item stays at 100 on both sides, because it must not be sent at either value.

The alternative is to lower the approved values and leave the requested ones alone. That would force new numbers into every expected string and blur whether the test or the fixture had moved. Raising the requested amount is also the natural case, since an approver usually grants less than was asked.

The second weakness is the shape of the inclusion test. It adds request 40, checks the XML, checks the lists, and then goes straight on to removal. Three of its early checks are fatal, namely the locate, the number of inclusion commands and the parse of the command, so a fault in the inclusion hides everything about removal. I end the test once the inclusion is proven and give removal a test of its own, which starts by putting request 40 on movement 80. The removal checks themselves stay as they are.

That split means the same steps are needed in several tests: locate a request, select its bookmark, click btnAdicionar. I put them into one helper, incluir. The locate stays fatal, because after a failed locate the bookmark would belong to another row and the click would add the wrong request. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline check does today.

The loop that flattens each item element into a bar-separated string is worth sharing too, because the refusal test and the second inclusion need to read commands in the same way. The new linhasDe takes the command text and parses it itself. A text that does not parse fails an EXPECT and gives an empty list. The inclusion test keeps its own fatal parse for the root's id_movimento and tipo_movimento, so nothing is loosened there.

The third weakness is that success is judged only from the window's own datasets. The test server can run a plain select and return its first value as text, so gravadas counts the rows of FI_Movimento_Item_SV for a request on movement 80. I expect "2" for request 40 after inclusion and "0" after removal, and "0" for request 41 after the refusal. I count rows rather than sum SV_Valor_Pago, because the text form of a summed decimal may depend on the database, while a count is a plain whole number.

A second window opened on movement 80 after the inclusion complements the count. It has no memory of the click, so its list on the movement can only come from the server. It should show 200 and 300 and offer only request 41. This assumes that the opening query and the reload after an inclusion order the lines alike, which is probably so since both fill the same dataset.

Removal ends today with request 40 back on offer, but being listed is not the same as being usable. I therefore add it again in the same window. The test should then find two inclusion commands in total, because the recorded commands accumulate over a test. The lines of the second must equal those of the first, and two rows must be stored once more. I compare flattened lines rather than raw command texts, so the check stays on what a line means and not on incidental parts of the XML.

The refusal test currently proves that one command went out and that the movement list is empty. It does not look at what was sent. With 80 asked and 70 approved, the single item of request 41 should read 17|53|70|41|70|1|70, which extends the approved-value check to the branch's request. The account 53 in that string agrees with the refusal text, "Conta 53 não cadastrada nesta empresa.".

A refusal should not spoil the window either. After it, both requests should still be offered in the order 41, 40, and adding request 40 should succeed and store its two lines. The check that the movement list is empty has to come before this second inclusion, otherwise it would contradict it, so I keep it directly after the checks on the command sent.

In view-only mode, the present test double-clicks the open list and expects no window. A nearby comment explains that requests are still on offer, so that the mode and not an empty list is what blocks the double click. Nothing verifies that assumption, and with an empty list the check could pass for the wrong reason. I make it a fatal check just before the double click.

View-only mode is also tried there only on movement 80 before this test has put any line on it, although its purpose is presumably to look at existing lines. A short new test includes request 40, closes that window, opens movement 80 in view-only mode, and expects 200 and 300 listed with both buttons disabled. I do not click the disabled buttons, because how the test support treats a click on a disabled button still has to be checked, and isEnabled already states the rule.

@@ -33,15 +33,15 @@
   (81, 1, 6, 1, 2), (82, 1, 4, 2, 1);
 INSERT INTO FI_Solicitacao_Verba (ID_Solicitacao_Verba, ID_Empresa, ID_Status_Solicitacao_Verba, ID_Resp_Inclusao, ID_Resp_Assinatura,
   Data_Previsao, Descr_Geral_SV, Data_Inclusao, Data_Assinatura, Valor_Total_Solicitado, Valor_Total_Aprovado, Valor_Total_Pago) VALUES
-  (40, 1, 3, 2, 1, '2099-03-10 00:00:00', 'Viagem', '2016-03-01 10:00:00', '2016-03-02 10:00:00', 500, 500, 0),
-  (41, 2, 3, 2, 1, '2099-03-10 00:00:00', 'Filial', '2016-03-01 10:00:00', '2016-03-02 10:00:00', 70, 70, NULL),
+  (40, 1, 3, 2, 1, '2099-03-10 00:00:00', 'Viagem', '2016-03-01 10:00:00', '2016-03-02 10:00:00', 600, 500, 0),
+  (41, 2, 3, 2, 1, '2099-03-10 00:00:00', 'Filial', '2016-03-01 10:00:00', '2016-03-02 10:00:00', 80, 70, NULL),
   (42, 1, 3, 2, 1, '2099-03-10 00:00:00', 'Paga em parte', '2016-03-01 10:00:00', '2016-03-02 10:00:00', 90, 90, 10),
   (43, 1, 3, 2, 1, '2099-03-10 00:00:00', 'Com Ana', '2016-03-01 10:00:00', '2016-03-02 10:00:00', 60, 60, 0),
   (44, 1, 2, 2, 1, '2099-03-10 00:00:00', 'Finalizada', '2016-03-01 10:00:00', NULL, 30, 0, 0);
 INSERT INTO FI_Solicitacao_Verba_Item (ID_Empresa, ID_Solicitacao_Verba, ID_Solicitacao_Verba_Item, Descr_SV_Item, ID_Conta, Valor_Solicitado,
   Valor_Aprovado, Valor_Pago, ID_Status_Sol_Verba_Item) VALUES
-  (1, 40, 1, 'Hotel', 53, 300, 300, 0, 1), (1, 40, 2, 'Passagem', 14, 200, 200, 0, 1), (1, 40, 3, 'Táxi', 14, 100, 100, 0, 2),
-  (2, 41, 1, 'Papel', 53, 70, 70, 0, 1), (1, 43, 1, 'Mesa', 53, 60, 60, 0, 1);
+  (1, 40, 1, 'Hotel', 53, 350, 300, 0, 1), (1, 40, 2, 'Passagem', 14, 250, 200, 0, 1), (1, 40, 3, 'Táxi', 14, 100, 100, 0, 2),
+  (2, 41, 1, 'Papel', 53, 80, 70, 0, 1), (1, 43, 1, 'Mesa', 53, 60, 60, 0, 1);
 INSERT INTO FI_Movimento_Item (ID_Movimento, ID_Movimento_Item, ID_Tipo_Movimento_Item, ID_Empresa, ID_Conta, Valor_Credito, Valor_Debito)
   VALUES (81, 1, 17, 1, 53, 60, 0);
 INSERT INTO FI_Movimento_Item_SV (ID_Movimento, ID_Movimento_Item, ID_Solicitacao_Verba, SV_Valor_Pago) VALUES (81, 1, 43, 60);
@@ -83,6 +83,47 @@
     // Picks the commands whose text contains comando. They add up over a test, so a later count
     // includes the earlier sends.
     QStringList enviados(const char *comando) { return session.server.commandTexts().filter(QString::fromLatin1(comando)); }
+
+    // Selects one offered request and clicks Add. The locate is a fatal check: after a failed one
+    // the bookmark taken next would not be that of the request. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void incluir(Tfrm_Movto_Financeiro_SV_Selecionadas &w, qint64 solicitacao)
+    {
+        ASSERT_TRUE(w.cdsSolicitacoes_em_Aberto.locate(QStringLiteral("ID_Solicitacao_Verba"), vx::Value(solicitacao)));
+        w.dbgSolicitacoes_em_Aberto->setSelectedBookmarks({w.cdsSolicitacoes_em_Aberto.bookmark()});
+        click(w.btnAdicionar);
+    }
+
+    // Flattens each item of an inclusion command to kind, account, credit, request, value paid on
+    // the request, request item and value paid on that item, joined by bars, so that one
+    // comparison covers values, count and order.
+    static QStringList linhasDe(const QString &comando)
+    {
+        QDomDocument d;
+        EXPECT_TRUE(d.setContent(comando));
+        QStringList linhas;
+        for (QDomElement i = d.documentElement().firstChildElement(QStringLiteral("item")); !i.isNull();
+             i = i.nextSiblingElement(QStringLiteral("item"))) {
+            const QDomElement sv = i.firstChildElement(QStringLiteral("solicitacao_verba"));
+            const QDomElement item = sv.firstChildElement(QStringLiteral("sv_item"));
+            linhas << QStringList{i.firstChildElement(QStringLiteral("id_tipo_movimento_item")).text(),
+                                  i.firstChildElement(QStringLiteral("id_conta")).text(),
+                                  i.firstChildElement(QStringLiteral("valor_credito")).text(),
+                                  sv.firstChildElement(QStringLiteral("id_solicitacao_verba")).text(),
+                                  sv.firstChildElement(QStringLiteral("sv_valor_pago")).text(),
+                                  item.firstChildElement(QStringLiteral("id_solicitacao_verba_item")).text(),
+                                  item.firstChildElement(QStringLiteral("sv_item_valor_pago")).text()}
+                          .join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
+    // How many lines of the request movement 80 has in the database, whatever the window shows.
+    QString gravadas(qint64 solicitacao)
+    {
+        return session.server.value(
+            QStringLiteral("SELECT COUNT(*) FROM FI_Movimento_Item_SV WHERE ID_Movimento = 80 AND ID_Solicitacao_Verba = %1").arg(solicitacao));
+    }
 };
 
 } // namespace
@@ -114,11 +155,7 @@
 TEST_F(Verbas_em_Movimento, Add_OneKind17LinePerActiveItemAtItsApprovedValue_InATreasuryCommand)
 {
     auto w = janela(80);
-    // A fatal check: after a failed locate the bookmark taken next would not be that of request
-    // 40.
-    ASSERT_TRUE(w->cdsSolicitacoes_em_Aberto.locate(QStringLiteral("ID_Solicitacao_Verba"), vx::Value(qint64(40))));
-    w->dbgSolicitacoes_em_Aberto->setSelectedBookmarks({w->cdsSolicitacoes_em_Aberto.bookmark()});
-    click(w->btnAdicionar);
+    ASSERT_NO_FATAL_FAILURE(incluir(*w, 40));
     const QStringList comandos = enviados("inserir_movimento_financeiro");
     ASSERT_EQ(comandos.size(), 1);
     QDomDocument d;
@@ -126,20 +163,9 @@
     const QDomElement raiz = d.documentElement();
     EXPECT_EQ(raiz.firstChildElement(QStringLiteral("id_movimento")).text(), QStringLiteral("80"));
     EXPECT_EQ(raiz.firstChildElement(QStringLiteral("tipo_movimento")).text(), QStringLiteral("6")) << "6 also in a write-off movement";
-    QStringList linhas;
-    // Flattens each item to kind, account, credit, request, value paid on the request, request
-    // item and value paid on that item, joined by bars, so that one comparison covers values,
-    // count and order.
-    for (QDomElement i = raiz.firstChildElement(QStringLiteral("item")); !i.isNull(); i = i.nextSiblingElement(QStringLiteral("item"))) {
-        const QDomElement sv = i.firstChildElement(QStringLiteral("solicitacao_verba"));
-        const QDomElement item = sv.firstChildElement(QStringLiteral("sv_item"));
-        linhas << QStringList{i.firstChildElement(QStringLiteral("id_tipo_movimento_item")).text(), i.firstChildElement(QStringLiteral("id_conta")).text(),
-                              i.firstChildElement(QStringLiteral("valor_credito")).text(), sv.firstChildElement(QStringLiteral("id_solicitacao_verba")).text(),
-                              sv.firstChildElement(QStringLiteral("sv_valor_pago")).text(),
-                              item.firstChildElement(QStringLiteral("id_solicitacao_verba_item")).text(),
-                              item.firstChildElement(QStringLiteral("sv_item_valor_pago")).text()}
-                      .join(QLatin1Char('|'));
-    }
+    const QStringList linhas = linhasDe(comandos[0]);
+    // The items asked for 250 and 350 and were approved at 200 and 300, so a line at the value
+    // asked would show.
     // Request item 2 (account 14, 200) comes before item 1 (account 53, 300), and the cancelled
     // item 3 of 100 is absent. sv_valor_pago carries the line's own value, not the request's total
     // of 500, which the two lines add up to.
@@ -149,6 +175,20 @@
     // Movement 80 is open, so the rule that keeps request 43 off the list now hides 40 as well.
     EXPECT_EQ(coluna(w->cdsSolicitacoes_em_Aberto, QStringLiteral("ID_Solicitacao_Verba")), QStringList{QStringLiteral("41")}) << "on the movement now";
 
+    // The lines are stored, not only shown: the database has both, and a window opened anew on the
+    // movement lists them and no longer offers the request.
+    EXPECT_EQ(gravadas(40), QStringLiteral("2"));
+    auto reaberta = janela(80);
+    EXPECT_EQ(coluna(reaberta->cdsSolicitacoes_em_Movto, QStringLiteral("SV_Valor_Pago")), (QStringList{QStringLiteral("200"), QStringLiteral("300")}));
+    EXPECT_EQ(coluna(reaberta->cdsSolicitacoes_em_Aberto, QStringLiteral("ID_Solicitacao_Verba")), QStringList{QStringLiteral("41")});
+}
+
+TEST_F(Verbas_em_Movimento, Remove_AsksFirst_TakesTheLinesOff_AndTheRequestCanBeAddedAgain)
+{
+    auto w = janela(80);
+    ASSERT_NO_FATAL_FAILURE(incluir(*w, 40));
+    ASSERT_EQ(gravadas(40), QStringLiteral("2"));
+
     // Remove: the question, then one item per chosen line with its request.
     messages.expect(Information, QStringLiteral("Selecione as Solicitações de Verba à serem excluídas do movimento!"));
     // The selection is emptied explicitly, whatever the reload after the inclusion left selected,
@@ -174,21 +214,37 @@
     EXPECT_EQ(enviados("excluir_movimento_financeiro")[0].count(QStringLiteral("<id_solicitacao_verba>40</id_solicitacao_verba>")), 2);
     EXPECT_TRUE(w->cdsSolicitacoes_em_Movto.isEmpty());
     EXPECT_EQ(coluna(w->cdsSolicitacoes_em_Aberto, QStringLiteral("ID_Solicitacao_Verba")), (QStringList{QStringLiteral("41"), QStringLiteral("40")}));
+    EXPECT_EQ(gravadas(40), QStringLiteral("0"));
+
+    // On offer again, it can be added again, with the same lines as the first time.
+    ASSERT_NO_FATAL_FAILURE(incluir(*w, 40));
+    const QStringList inclusoes = enviados("inserir_movimento_financeiro");
+    ASSERT_EQ(inclusoes.size(), 2);
+    EXPECT_EQ(linhasDe(inclusoes[1]), linhasDe(inclusoes[0]));
+    EXPECT_EQ(gravadas(40), QStringLiteral("2"));
 }
 
 TEST_F(Verbas_em_Movimento, Add_TheServersRefusalIsTold_AndNothingIsOnTheMovement)
 {
     // The branch's request pays from the branch's account, which this company's movement does not take.
     auto w = janela(80);
-    ASSERT_TRUE(w->cdsSolicitacoes_em_Aberto.locate(QStringLiteral("ID_Solicitacao_Verba"), vx::Value(qint64(41))));
-    w->dbgSolicitacoes_em_Aberto->setSelectedBookmarks({w->cdsSolicitacoes_em_Aberto.bookmark()});
     messages.expect(Information, QStringLiteral("Conta 53 não cadastrada nesta empresa."));
-    click(w->btnAdicionar);
+    ASSERT_NO_FATAL_FAILURE(incluir(*w, 41));
     messages.verify();
     // One command did go out, so the window let the branch's request through and the refusal is
     // the server's answer, not a check made beforehand.
     ASSERT_EQ(enviados("inserir_movimento_financeiro").size(), 1);
+    EXPECT_EQ(linhasDe(enviados("inserir_movimento_financeiro")[0]), QStringList{QStringLiteral("17|53|70|41|70|1|70")})
+        << "approved at 70 of the 80 asked";
     EXPECT_TRUE(w->cdsSolicitacoes_em_Movto.isEmpty());
+    EXPECT_EQ(gravadas(41), QStringLiteral("0"));
+
+    // The refusal changes nothing on offer, and the same window still adds a request the movement
+    // takes.
+    EXPECT_EQ(coluna(w->cdsSolicitacoes_em_Aberto, QStringLiteral("ID_Solicitacao_Verba")), (QStringList{QStringLiteral("41"), QStringLiteral("40")}))
+        << "both still offered";
+    ASSERT_NO_FATAL_FAILURE(incluir(*w, 40));
+    EXPECT_EQ(gravadas(40), QStringLiteral("2"));
 }
 
 TEST_F(Verbas_em_Movimento, AFinalisedMovement_Refused_ViewOnly_ButtonsOffAndNoDoubleClick)
@@ -226,6 +282,20 @@
     auto ver = janela(80, true);
     EXPECT_FALSE(ver->btnAdicionar->isEnabled());
     EXPECT_FALSE(ver->btnRemover->isEnabled());
+    ASSERT_FALSE(ver->cdsSolicitacoes_em_Aberto.isEmpty()) << "on an empty list the double click would prove nothing";
     ver->dbgSolicitacoes_em_Aberto->onDoubleClick();
     modals.verify(); // nothing opens
 }
+
+TEST_F(Verbas_em_Movimento, ViewOnly_TheLinesOnTheMovementAreListed_ButtonsOff)
+{
+    // The lines are put on the movement by an ordinary window, closed before the view-only one
+    // opens.
+    auto w = janela(80);
+    ASSERT_NO_FATAL_FAILURE(incluir(*w, 40));
+    w.reset();
+    auto ver = janela(80, true);
+    EXPECT_EQ(coluna(ver->cdsSolicitacoes_em_Movto, QStringLiteral("SV_Valor_Pago")), (QStringList{QStringLiteral("200"), QStringLiteral("300")}));
+    EXPECT_FALSE(ver->btnAdicionar->isEnabled());
+    EXPECT_FALSE(ver->btnRemover->isEnabled()) << "off also with lines that could be removed";
+}
